Setting a plot's ranges from a repository collection does more work than its result needs, and autoscaling and the repository plot panels go through this path for the collections they draw. The collection is searched for repeatedly within one call, the stored residual switch is read even when the view state already holds it, and a three-dimensional trace collection sends two plot commands to the session. Please cut this repeated work. Returned ranges, plot properties and values kept in the collection must stay the same; the session should receive one command per call for such a collection.

`setPlotDimsFromData` turns a collection id into axis ranges, writes them into the plot widget and keeps some of them in the collection through a `SetCollectionPlot` command. It runs on autoscale and when the repository plot panels set their ranges, so its cost is paid per collection drawn. The expensive part that cannot be avoided is `computePlotDimsFromData`, which derives the ranges from the data. What surrounds that call is bookkeeping, and the bookkeeping repeats itself.

The first repetition is the lookup of the collection. `residualShown` takes the repository and the id, asks `getCollection`, and falls back to `getSpectralCollection`, only to reach `intMetadata`. It then discards what it found. Further down, the main function asks `getCollection` again, and for a spectral collection `getSpectralCollection` again. A plain collection is therefore looked up twice here, and a spectral one costs four lookups, two of which are misses on the plain map.

The second repetition is in the residual switch. `residualShown` always finds `displayResidual` in the stored metadata, because it needs a default for `touchCollectionInteger`. That function returns an existing value unchanged, so the default matters just once, when the view state has no entry for the collection yet. On each later call the stored value is found and then ignored.

The third one probably weighs most. For a three-dimensional trace collection the function fills two commands with the same `collectionId`: `extents` carries the six range ends, and `exponent` carries `minLogscaleExponentZ`. Each goes through `theSession().apply` separately. Whatever the session does per command, such as checking whether a running job refuses it and announcing the change, is probably done twice for what is one change of the plot's ranges.

I resolve the id once at the top, into a small struct holding a pointer to the integer metadata and a flag that says whether the collection is a plain one. The order stays plain first, then spectral. That matters because a legacy 3D collection has a shadow spectral collection under its own id, and such an id has to keep taking the trace branch. The pointer is safe to hold: the repository keeps entries in place until they are removed, and touching the view state does not alter the repository. I also read the metadata for the last time before any command is applied.

An id that names neither kind now returns invalid ranges straight after that lookup. At present it goes on to `computePlotDimsFromData`, whose contract is to report invalid ranges for exactly such an id, and the function then returns an empty `PlotDims`. The caller gets the same answer and the plot is still left alone. The early return also means that the code below it can dereference the metadata pointer without another check.

For the switch, I look in `collectionIntegers` first and return the value if it is there. Only on a miss do I read the stored metadata and call `touchCollectionInteger`, so the entry is still created by the same function with the same default. The very first call for a collection does one search more than today, and every later one saves the metadata search. The key becomes a function-local constant string, since it is now used in three places.

For the commands, I fill a single `SetCollectionPlot`, named `ranges` because it no longer holds just extents. The three-dimensional trace branch sets the six ends and the Z exponent and applies once. The flat trace branch sets only `minLogscaleExponentX`, as now, and the spectral branch still sends `x0` and `x1`. This relies on the command's handler treating its fields independently, which is probable given that the branches already fill different subsets of them, but it still has to be checked in the handler.

Take a plain collection with id 7 and `dimensions` 3, whose computed ranges are x 0 to 10, y 0 to 1, z 400 to 700, with an exponent of -3. Today the session receives one command for id 7 with those six ends, then a second for id 7 with `minLogscaleExponentZ` at -3. With the new code it receives one command holding all seven values. The collection should end up with the same contents, and anything that listens to session changes hears about them once instead of twice. This is the one difference noticeable from outside.

Take also a spectral collection with id 12 whose stored `displayResidual` is 1, while the user has switched the view state's value to 0. Today the code finds the 1, passes it as a default, gets 0 back and reports false, after two lookups in the repository and with two more to come. The new code finds the 0 in the view state and reports false without touching the stored 1. If the view state has no entry yet, both versions create it with 1 and report true.

I considered remembering the computed ranges themselves, since the view state has a `cachedBounds` field that looks made for it. The ranges depend on the data, the bounds source, the singular value scale and the residual switch, though, and nothing in this function says when the data last changed. A stale range would be a worse fault than a slow one. I also considered skipping the command when the values have not changed, but that would need knowledge of how the collection stores them, which belongs to the session.

A test should autoscale a three-dimensional trace collection and confirm that the six range ends and the Z exponent all reach the collection. Another should set the view state's switch against the stored one and confirm that the view state wins, and that a first call adopts the stored value. An unknown id should still give invalid ranges and leave the plot untouched, and a null plot should still give valid ranges, because that return comes before any command is built.

@@ -30,7 +30,9 @@
     plot->ZHashTable::putP("boxZoomCachedExtents", nullptr, 0, 1);
 }
 
-bool isThreeDimensional(const std::unordered_map<std::string, std::int64_t>& ints)
+using IntMetadata = std::unordered_map<std::string, std::int64_t>;
+
+bool isThreeDimensional(const IntMetadata& ints)
 {
     const auto it = ints.find("dimensions");
     return it != ints.end() && it->second == 3;
@@ -50,16 +52,35 @@
     }
 }
 
-// The view state's switch, first taken from the collection's stored one as the plots take it.
-bool residualShown(const kinetics::TraceRepository& repository, int collectionId)
+// What a collection id names, looked up once for a whole call.
+struct PlottedCollection {
+    const IntMetadata* ints = nullptr;  // null when the id names no collection
+    bool ofTraces = false;              // a plain collection, else a spectral one
+};
+
+// A plain collection goes before a spectral one of the same id (its legacy 3D shadow).
+PlottedCollection findPlottedCollection(const kinetics::TraceRepository& repository, int collectionId)
 {
-    const std::unordered_map<std::string, std::int64_t>* ints = nullptr;
-    if (const auto* c = repository.getCollection(collectionId)) ints = &c->intMetadata;
-    else if (const auto* s = repository.getSpectralCollection(collectionId)) ints = &s->intMetadata;
-    if (!ints) return false;
-    const auto stored = ints->find("displayResidual");
-    return moxUi().repositoryView.touchCollectionInteger(collectionId, "displayResidual",
-                                                       stored == ints->end() ? 0 : stored->second) != 0;
+    PlottedCollection found;
+    if (const auto* c = repository.getCollection(collectionId)) {
+        found.ints = &c->intMetadata;
+        found.ofTraces = true;
+    } else if (const auto* s = repository.getSpectralCollection(collectionId)) {
+        found.ints = &s->intMetadata;
+    }
+    return found;
+}
+
+// The view state's switch, first taken from the collection's stored one as the plots take it;
+// once the view state holds it, the stored one is not read again.
+bool residualShown(const IntMetadata& ints, int collectionId)
+{
+    static const std::string key = "displayResidual";
+    mox::session::ViewState& views = moxUi().repositoryView;
+    const auto known = views.collectionIntegers.find({collectionId, key});
+    if (known != views.collectionIntegers.end()) return known->second != 0;
+    const auto stored = ints.find(key);
+    return views.touchCollectionInteger(collectionId, key, stored == ints.end() ? 0 : stored->second) != 0;
 }
 
 }  // namespace
@@ -67,38 +88,37 @@
 mox::PlotDims setPlotDimsFromData(ZUI* plot, int collectionId, int boundsSourceId)
 {
     const kinetics::TraceRepository& repository = theDocument().repository;
+    const PlottedCollection collection = findPlottedCollection(repository, collectionId);
+    if (!collection.ints) return mox::PlotDims{};
     // The ranges follow the scale the plot draws with.
     const mox::session::CollectionViewState* view = moxUi().repositoryView.collectionStateOrNull(collectionId);
     // A residual view gets the residuals' own value scale: beside the data they would lie flat.
-    const bool residual = residualShown(repository, collectionId);
+    const bool residual = residualShown(*collection.ints, collectionId);
     const mox::PlotDims d = mox::computePlotDimsFromData(repository, collectionId, boundsSourceId,
                                                          view && view->singularValueScale, residual);
     if (!plot || !d.valid) return d.valid ? d : mox::PlotDims{};
 
-    mox::session::SetCollectionPlot extents;
-    extents.collectionId = collectionId;
-    mox::session::SetCollectionPlot exponent;
-    exponent.collectionId = collectionId;
-    if (const kinetics::TraceCollectionInfo* collection = repository.getCollection(collectionId)) {
-        const bool threeD = isThreeDimensional(collection->intMetadata);
+    const bool threeD = isThreeDimensional(*collection.ints);
+    // One command carries all that the collection keeps, so the session handles one change.
+    mox::session::SetCollectionPlot ranges;
+    ranges.collectionId = collectionId;
+    if (collection.ofTraces) {
         putTraceRanges(plot, d, threeD);
         if (threeD) {
-            extents.x0 = d.x0;
-            extents.x1 = d.x1;
-            extents.y0 = d.y0;
-            extents.y1 = d.y1;
-            extents.z0 = d.z0;
-            extents.z1 = d.z1;
-            theSession().apply(std::move(extents));
-            exponent.minLogscaleExponentZ = d.minLogscaleExponent;
+            ranges.x0 = d.x0;
+            ranges.x1 = d.x1;
+            ranges.y0 = d.y0;
+            ranges.y1 = d.y1;
+            ranges.z0 = d.z0;
+            ranges.z1 = d.z1;
+            ranges.minLogscaleExponentZ = d.minLogscaleExponent;
         } else {
-            exponent.minLogscaleExponentX = d.minLogscaleExponent;
+            ranges.minLogscaleExponentX = d.minLogscaleExponent;
         }
-        theSession().apply(std::move(exponent));
+        theSession().apply(std::move(ranges));
         return d;
     }
-    const spectra::SpectralCollection* spectral = repository.getSpectralCollection(collectionId);
-    if (!spectral || !isThreeDimensional(spectral->intMetadata)) {
+    if (!threeD) {
         // Spectra drawn flat lie over their wavelengths.
         mox::PlotDims flat = d;
         flat.x0 = d.z0;
@@ -114,9 +134,9 @@
         const std::vector<const spectra::SpectralMatrix*> matrices = repository.getMatricesInCollection(collectionId);
         plot->putI("numFrames", matrices.empty() ? 0 : std::max(matrices.front()->wavelengthCount, 0));
     }
-    extents.x0 = d.x0;
-    extents.x1 = d.x1;
-    theSession().apply(std::move(extents));
+    ranges.x0 = d.x0;
+    ranges.x1 = d.x1;
+    theSession().apply(std::move(ranges));
     return d;
 }
 
